The tables that compare our JPEG output with djpeg and cjpeg stop at the first case that returns false, aborts or has a failing tool run, so the remaining cases go unreported. When the bytes differ, the failure does not say where. Two empty outputs would also count as a match. Each table should run to its end, report every failing case under its name with the library's message or the first differing offset, and reject empty outputs. The cut-file test should name the option set that failed, and the not-a-JPEG check must not pass on an older message.

Both comparison tests follow the same pattern. They build a table of cases, loop over it, convert the fixture with our code, run the tool on the same fixture, and compare the two files. The checks before the comparison are fatal: `ASSERT_TRUE` around the conversion, `FAIL()` in the `catch`, and `ASSERT_EQ` on the tool's exit status. Any of these ends the whole test function, and not just the current case.

For a table test that is costly. If the plain case returned false, the decoder table would say nothing about the DCT, dither or grayscale cases. Whoever reads the failure cannot tell whether one option is broken or the decoder as a whole. The pattern of failing cases is the most useful thing such a table can offer, and the present loop throws it away.

The fatal checks are there for a stated reason. The output names `ours.bmp` and `djpeg.bmp` are the same for each case, so carrying on after a failed tool run could compare against a file left by the case before. The fault is therefore the leftover file, and stopping is only a workaround for it. If both outputs are removed at the start of each case, nothing old is left to compare with, and the loop can continue safely.

I considered giving each case its own pair of file names instead. That also isolates the cases, but the scratch folder would then hold two uncompressed pictures per decoder case until the test ends. Removing the two files keeps the folder as small as it is now and needs no numbering scheme. Parametrised tests would isolate the cases as well, but they would rename the existing tests, which somebody may select by name.

The comparison itself is `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so two BMP files with the same header and a difference in the pixels show two identical beginnings. I want the failure to give the first differing offset and both sizes. An offset inside the header or palette points to a different fault than one far into the rows, and unequal sizes point to a third.

As an example, take one file with the bytes 1, 2, 3, 4 and another with 1, 9, 3, 4. The present check prints both lists and leaves the reader to find the place, which only works for files this short. `SameBytes` answers "first difference at offset 1, sizes 4 and 4". If our file holds just 1, 2, 3, it answers "first difference at offset 3, sizes 3 and 4", because the offset is then the end of the shorter file.

Equality also has a blind spot. If both sides produced an empty file, the two vectors would be equal and the case would pass without any picture having been compared. No fixture here should lead to that, but a byte-for-byte check that accepts no bytes at all is weaker than it looks. `SameBytes` therefore treats an empty file on either side as a failure.

The way a conversion ends needs one description too. Today an `EJpegAbort` is caught and reported with `JpegLastMessage()`, while a false result prints only the case name. A false result can mean that the library counted a warning, so the library's text is just as useful there. I put the call behind a small helper, `Outcome`, which returns "true", "false" or a text that names the exception. The loop then prints the last library message beside any outcome other than "true".

That message is kept between conversions, so it can be out of date. If a conversion returns false without the library saying anything, the text still belongs to whatever ran earlier. `Outcome` clears it through `SetJpegLastMessage("")` before the call, and so whatever is printed belongs to the conversion being reported. It also catches `std::exception` after `EJpegAbort`, since an unexpected file error would otherwise escape and end the table just as the fatal checks do now.

The same stale text weakens an existing check. In the failure test, the cut JPEG is decoded first and its message is asserted to be non-empty. Then `text.jpg` is decoded, and `JpegLastMessage()` is again compared with the empty string. If the abort stored nothing, the message from the cut file would satisfy that second check. Clearing the text before the second conversion makes the assertion prove what it is meant to prove. The header of the options says that the library's text is kept when a conversion aborts, so the sharper check should hold for the program as it stands.

The test for files whose data ends early runs three option sets over four inputs, but its trace carries only the input name. A failure therefore does not say whether the defaults, the cleared options or the error diffusion caused it. I give the three sets names and put both names into the trace. The expectation becomes that `Outcome` is exactly "false", which is as strict as before: an abort still fails the check, but it no longer cuts off the remaining combinations. The check that the output is empty stays.

The two loops differ only in the tool command, the file extension and the conversion function, so one template, `CompareWithTool`, can serve both, and one `ToolCase` template replaces the two local structs. The conversion goes in as a lambda because `DecodeJpegFile` and `EncodeJpegFile` are both overloaded, and a bare function name would be ambiguous. The tables, the switches and the option sets stay as they are, and so does the command line that each case builds, apart from the name of the tool's output file.

There is one cost. If djpeg is not installed, each decoder case now reports the failed run, where today a single failure ends the test. I accept the longer output, because each entry is short and names its switches. The loop does not try the byte comparison when either side failed, so no case adds a second, misleading failure about missing bytes.

The new reporting code matters mostly when something is wrong, so a green run would hardly exercise it. I therefore want small tests of the helpers themselves. For `SameBytes` they pin down equal files, a changed byte, a shorter file and a pair of empty files, with the exact texts for the two differences. For `Outcome` they pin down both results, an abort with its message, another exception, and the clearing of an older message. None of these needs the external tools. The comment at the top of the file should also say that each case is judged on its own.

@@ -2,13 +2,21 @@
  * Holds the JPEG decoder and encoder to the output of the djpeg and cjpeg tools, byte for byte,
  * and pins down how each conversion fails. Cases pair an option set with the tool switches that
  * should mean the same; both sides convert the same fixture into a scratch folder and the two
- * files are compared. Failures come in two forms: a false result, or an EJpegAbort whose text is
- * fetched separately through JpegLastMessage. The tools must be on the path, and their library
+ * files are compared. Each case is judged on its own: a failure is reported under the name of the
+ * case, and the rest of the table still runs. Conversions fail in two forms: a false result, or an
+ * EJpegAbort whose text is fetched separately through JpegLastMessage. The tools must be on the
+ * path, and their library
  * must compute the same results as the one the code under test uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "avi/builder/Dibutil.h"
 #include "avi/builder/Jpegdec.h"
@@ -45,16 +53,102 @@
     return o;
 }
 
+// One row of a comparison table: an option set and the tool switches that should mean the same.
+template <typename Options>
+struct ToolCase {
+    const char* what;
+    const char* input;
+    const char* switches;
+    Options options;
+};
+
+// How a conversion ended: "true", "false", or the exception in words. The library's message is
+// cleared first, so that a text found afterwards belongs to this conversion.
+template <typename Convert>
+std::string Outcome(Convert convert) {
+    SetJpegLastMessage("");
+    try {
+        return convert() ? "true" : "false";
+    } catch (const EJpegAbort&) {
+        return "EJpegAbort: " + JpegLastMessage();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// Compares two files and says where they part; for a file that is the beginning of the other, that
+// is its end. Empty files never match, since they show that nothing was converted.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+    const std::vector<std::uint8_t> a = test::ReadFileBytes(ours);
+    const std::vector<std::uint8_t> b = test::ReadFileBytes(theirs);
+    if (!a.empty() && a == b) return ::testing::AssertionSuccess();
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "empty file, sizes " << a.size() << " and " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", sizes " << a.size() << " and " << b.size();
+}
+
+// Runs a whole table: each case is converted by our code and by the tool, and the files compared.
+template <typename Options, typename Convert>
+void CompareWithTool(const std::vector<ToolCase<Options>>& cases, const std::string& tool,
+                     const std::string& extension, Convert convert) {
+    test::ScratchDir dir;
+    const std::string ours = dir.File("ours" + extension);
+    const std::string theirs = dir.File("tool" + extension);
+    for (const ToolCase<Options>& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The names are the same for each case, so the files of the case before have to go: a
+        // failed conversion must not be judged by them.
+        std::filesystem::remove(ours);
+        std::filesystem::remove(theirs);
+        const std::string outcome = Outcome([&] { return convert(Fixture(c.input), ours, c.options); });
+        EXPECT_EQ(outcome, "true") << "library message: " << JpegLastMessage();
+        const int status = test::Run(tool + " " + c.switches + " -outfile " + Quote(theirs) + " " +
+                                     Quote(Fixture(c.input)));
+        EXPECT_EQ(status, 0) << tool << " " << c.switches << " failed";
+        if (outcome == "true" && status == 0) {
+            EXPECT_TRUE(SameBytes(ours, theirs));
+        }
+    }
+}
+
+TEST(JpegTestHelpers, SameBytesNamesTheFirstDifference) {
+    test::ScratchDir dir;
+    auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+        TMemoryStream(bytes).SaveToFile(dir.File(name));
+        return dir.File(name);
+    };
+    const std::string tool = write("tool", {1, 2, 3, 4});
+    EXPECT_TRUE(SameBytes(write("same", {1, 2, 3, 4}), tool));
+    const auto changed = SameBytes(write("changed", {1, 9, 3, 4}), tool);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 1, sizes 4 and 4");
+    const auto shorter = SameBytes(write("shorter", {1, 2, 3}), tool);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 3, sizes 3 and 4");
+    const std::string empty = dir.File("empty");
+    std::ofstream{empty}.close();
+    EXPECT_FALSE(SameBytes(empty, empty));
+}
+
+TEST(JpegTestHelpers, OutcomeTellsTheEndingsApart) {
+    SetJpegLastMessage("left by an earlier conversion");
+    EXPECT_EQ(Outcome([] { return true; }), "true");
+    EXPECT_EQ(JpegLastMessage(), "");
+    EXPECT_EQ(Outcome([] { return false; }), "false");
+    auto abort = []() -> bool {
+        SetJpegLastMessage("bad marker");
+        throw EJpegAbort();
+    };
+    EXPECT_EQ(Outcome(abort), "EJpegAbort: bad marker");
+    EXPECT_EQ(Outcome([]() -> bool { throw EReadError("short"); }), "exception: short");
+}
+
 // Each option set decodes to the very bytes djpeg writes with the matching
 // switches.
 TEST(JpegDecoding, ByteIdenticalToDjpeg) {
-    struct Case {
-        const char* what;
-        const char* input;
-        const char* switches;
-        TJpegDecodeOptions options;
-    };
-    std::vector<Case> cases;
+    std::vector<ToolCase<TJpegDecodeOptions>> cases;
     // Each case starts from the cleared options and changes only what it names, so a mismatch
     // points at that option. The last parameter is auto because every lambda passed in has its own
     // type.
@@ -95,24 +189,10 @@
     cases.push_back({"installation defaults", "photo.jpg", "-colors 256 -onepass -dither ordered -dct fast",
                      TJpegDecodeOptions{}});
 
-    test::ScratchDir dir;
-    for (const Case& c : cases) {
-        const std::string ours = dir.File("ours.bmp");
-        const std::string theirs = dir.File("djpeg.bmp");
-        try {
-            // The abort exception is caught so that the library's own message appears in the
-            // failure, which the exception alone would not show.
-            ASSERT_TRUE(DecodeJpegFile(Fixture(c.input), ours, c.options)) << c.what;
-        } catch (const EJpegAbort&) {
-            FAIL() << c.what << ": " << JpegLastMessage();
-        }
-        // This must stop the test on failure: the output name is the same for each case, so going
-        // on could compare against the file djpeg left from the case before.
-        ASSERT_EQ(0, test::Run(std::string("djpeg -bmp ") + c.switches + " -outfile " + Quote(theirs) + " " +
-                               Quote(Fixture(c.input))))
-            << "djpeg failed";
-        EXPECT_EQ(test::ReadFileBytes(ours), test::ReadFileBytes(theirs)) << c.what;
-    }
+    CompareWithTool(cases, "djpeg -bmp", ".bmp",
+                    [](const std::string& in, const std::string& out, const TJpegDecodeOptions& o) {
+                        return DecodeJpegFile(in, out, o);
+                    });
 }
 
 // A file whose data ends early makes the library warn (djpeg exits 2), and a
@@ -127,6 +207,13 @@
     TJpegDecodeOptions diffusion = NoDecodeOptions();
     diffusion.Quantize = diffusion.Dither = diffusion.DitherFS = diffusion.OnePass = true;
     diffusion.Colors = 64;
+    struct OptionSet {
+        const char* what;
+        TJpegDecodeOptions options;
+    };
+    const std::vector<OptionSet> sets = {{"installation defaults", TJpegDecodeOptions{}},
+                                         {"cleared options", NoDecodeOptions()},
+                                         {"one-pass error diffusion", diffusion}};
     // The last picture would need rows of 45,000 bytes (14999 * 3 = 44,997, padded to 4) times
     // 23,800, about 1.07 GB as a 24-bit BMP, so writing rows before the data is known to be
     // complete would show at once.
@@ -136,12 +223,12 @@
         // Exit code 2 confirms that the library only warns about this input; a fatal error would
         // exit with 1 and test another path.
         EXPECT_EQ(test::Run("djpeg -outfile /dev/null " + Quote(input) + " 2>/dev/null"), 2) << name;
-        for (const TJpegDecodeOptions& options : {TJpegDecodeOptions{}, NoDecodeOptions(), diffusion}) {
-            SCOPED_TRACE(name);
+        for (const OptionSet& set : sets) {
+            SCOPED_TRACE(std::string(name) + ", " + set.what);
             const std::string ours = dir.File("ours.bmp");
-            // A warning gives a false result and not an EJpegAbort, which would escape here and
-            // fail the test.
-            EXPECT_FALSE(DecodeJpegFile(input, ours, options));
+            // A warning gives a false result and not an EJpegAbort, which would show here as
+            // another outcome.
+            EXPECT_EQ(Outcome([&] { return DecodeJpegFile(input, ours, set.options); }), "false");
             EXPECT_TRUE(test::ReadFileBytes(ours).empty());
         }
     }
@@ -175,6 +262,8 @@
     EXPECT_NE(JpegLastMessage(), "");
     // Not a JPEG at all: the silent abort, and the output file exists.
     const std::string text = dir.File("text.bmp");
+    // The cut file has left a message, which must not stand in for the one expected below.
+    SetJpegLastMessage("");
     // Here the library gives up altogether, so the call throws where the cut file above returned
     // false. The output still exists afterwards, so callers have to expect a leftover file on this
     // path too.
@@ -197,13 +286,7 @@
 // Each option set encodes to the very bytes cjpeg writes from the same BMP
 // with the matching switches.
 TEST(JpegEncoding, ByteIdenticalToCjpeg) {
-    struct Case {
-        const char* what;
-        const char* input;
-        const char* switches;
-        TJpegEncodeOptions options;
-    };
-    std::vector<Case> cases;
+    std::vector<ToolCase<TJpegEncodeOptions>> cases;
     // The quality is passed twice, as a number for our options and inside the switches for cjpeg;
     // the two must agree or the case compares different settings.
     auto add = [&](const char* what, const char* input, const char* switches, int quality, auto change) {
@@ -231,22 +314,10 @@
     add("density", "photo-dense.bmp", "-quality 80", 80, [](auto&) {});
     cases.push_back({"installation defaults", "photo24.bmp", "-quality 100 -optimize -dct fast", TJpegEncodeOptions{}});
 
-    test::ScratchDir dir;
-    for (const Case& c : cases) {
-        const std::string ours = dir.File("ours.jpg");
-        const std::string theirs = dir.File("cjpeg.jpg");
-        try {
-            ASSERT_TRUE(EncodeJpegFile(Fixture(c.input), ours, c.options)) << c.what;
-        } catch (const EJpegAbort&) {
-            FAIL() << c.what << ": " << JpegLastMessage();
-        }
-        // As with djpeg, a failed run must end the test before the file of an earlier case is
-        // compared.
-        ASSERT_EQ(0, test::Run(std::string("cjpeg ") + c.switches + " -outfile " + Quote(theirs) + " " +
-                               Quote(Fixture(c.input))))
-            << "cjpeg failed";
-        EXPECT_EQ(test::ReadFileBytes(ours), test::ReadFileBytes(theirs)) << c.what;
-    }
+    CompareWithTool(cases, "cjpeg", ".jpg",
+                    [](const std::string& in, const std::string& out, const TJpegEncodeOptions& o) {
+                        return EncodeJpegFile(in, out, o);
+                    });
 }
 
 TEST(JpegEncoding, RefusedInputsAbortSilently) {
